The tests for the article picture preview follow a single path: two pictures, starting at the first, with strokes of 150, 5 and 0 pixels. They leave open where a tap ends and a swipe begins, whether the preview can start at a later picture, and what happens with one picture or three. The picture-change handler only counts, so the test would pass even if the owner were never told. Please cover these cases, including the index the owner receives and requests for pictures outside the list. Every existing check must stay.

The present preview test opens one preview with the pictures "11" and "12" at index 0 and walks through it in a fixed order. It strokes right at the first picture, left to the second and left again past the end, and then it taps twice. Each step depends on the one before it, so a failure early on hides everything after it. Another start would need a second walk.

The first gap is the boundary between a tap and a swipe. The strokes used are 150, 5 and 0 pixels long. If the viewer compares with "at least", any limit from 6 to 150 pixels satisfies all of them. The base class declares `kSwipeSensitivity` as 80 and documents that a stroke at least that long is a swipe and a shorter one is a tap. Nothing in this test holds the comparison to that rule.

The second gap is the handler. `OnItemClicked` is set to a lambda that ignores its argument and increments `clicked`. The count is then used only to show that the stroke past the last picture does not change it. If the preview never called the handler, `clicked` would stay at 0, `before` would be 0 and the comparison would still succeed. The test also cannot notice a wrong index, because the index is thrown away.

The third gap is the starting position. The last argument of `Init` is always 0 in this test, so a preview that ignored the argument would pass. With two pictures there is also no middle one, so a swipe that jumped straight to the end would look the same as a swipe that moved by one.

I want a table of independent strokes for the first and third gaps. Each row gives the pictures, the start index, the horizontal movement, the expected index and whether the header should be hidden afterwards. This file already uses Qt Test data functions for the additional HTML, so the form is familiar here. A failure then names the exact case, and every row starts from a fresh preview.

Extending the existing walk would be the obvious alternative. I decide against it because a tap changes the header state for everything that follows, so the expected values would depend on how many taps came earlier. The existing walk is still worth keeping, since it alone shows that a second tap brings the header back and that several strokes in a row work on the same preview.

Both the walk and the new cases need the same press and release, and the same article information. I therefore move the stroke and the article out of the walk into static private members of the test class. Free functions in the anonymous namespace would also work in isolation, but the test classes of a folder are grouped so that their sources compile in few units. A short name such as `Stroke` could then meet another one from a neighbouring test, and class members avoid that.

The rows for the boundary take their lengths from `TImagePreviewFr::kSwipeSensitivity` rather than from a literal 80. With the present value, a movement of -80 from index 0 must give index 1 and leave the header visible. A movement of -79 must leave the index at 0 and hide the header. If the viewer used a strict "greater than", the present 150 pixel strokes would still pass, while the row with -80 would fail.

Using the constant has a consequence that I accept. If someone retunes the sensitivity, these rows move with it and do not object to the new number. That seems right, because the number is a matter of feel, whereas the meaning of the limit is documented behaviour. The existing 5 pixel tap and 150 pixel swipes still bound any sensible retuning.

For positions, three pictures started at index 1 give 2 after a left stroke and 0 after a right one. That shows both the direction and the step of one, and checking the index before the stroke shows that the start argument is honoured. With a single picture, strokes in both directions must leave index 0 and must not hide the header, since a long stroke is a swipe even when there is nowhere to go. I use 150 pixels for these rows to keep them clear of the boundary.

What the owner is told belongs in a separate test, because the interesting thing there is the sequence of calls. I collect the received indices in a list and clear it after `Init`, since starting the preview probably reports the first picture as well and I do not want to fix that. After a left stroke from index 0 the last reported index must be 1, and after a right stroke it must be 0 again. I compare the last entry rather than the whole list, so the test does not claim that exactly one call is made.

The same test can call `LoadPreviewImage` directly, because the base class documents that an index outside the pictures does nothing. With two pictures, -1 and 2 are the nearest invalid values on each side. Neither may report anything or move the index from 0. A valid request for index 1 afterwards must report 1 at once, which also proves that the handler is still connected and that the silence before it meant something.

I leave the handler out of the tap rows. The viewer has a separate `OnPreviewImageClicked` event for taps, and whether the article preview also raises something else on a tap is not settled by what these tests rely on. Asserting silence there would be a guess. The picture index and the header state are enough to tell a tap from a swipe.

Lifetime needs the same care as in the walk. Each preview is a local object that starts picture requests, so each new test ends with `CardWorld::Idle()` to let them settle while the preview still exists. The list of reported indices is declared before the preview, so it outlives the handler that refers to it. In the walk itself only the way a stroke is made and the source of the article information change: its movements, its expected indices, the price comparison and the header checks stay as they are.

@@ -55,10 +55,15 @@
     void enlargingTwiceRestores();
     void phoneKeepsTheLastViewForTheNextArticle();
     void previewSwipesStopAtTheEndsAndTapTogglesTheHeader();
+    void previewStrokesPageOrTap_data();
+    void previewStrokesPageOrTap();
+    void previewTellsItsOwnerWhichPictureShows();
     void screenshots();
 
 private:
     TArtikelAnsichtFr *NewView(int artnr, bool phone = false);
+    static TArtikelBaseInfo PreviewArticle();
+    static void Stroke(const TImagePreviewFr &preview, int dx);
 
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<TempAppFolder> fhome;
@@ -111,6 +116,24 @@
     view->Init(artnr);
     CardWorld::Idle();
     return view;
+}
+
+// The article whose header the preview tests show.
+TArtikelBaseInfo tst_ProductInfo::PreviewArticle()
+{
+    return TArtikelBaseInfo{.ArtNrStr = QStringLiteral("100005"),
+                            .ArtBez = QStringLiteral("Kopfhörer"),
+                            .Farbe = QStringLiteral("schwarz"),
+                            .PriceStr = QStringLiteral("49,99 €")};
+}
+
+// Presses at (400, 300) of the big picture and releases dx pixels to the side: a positive dx asks
+// for the previous picture, a negative one for the next.
+void tst_ProductInfo::Stroke(const TImagePreviewFr &preview, int dx)
+{
+    const QPoint from(400, 300);
+    QTest::mousePress(preview.ImgBig, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(preview.ImgBig, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
 void tst_ProductInfo::additionalHtmlShowsFromMemoryOrHides_data()
@@ -244,40 +267,105 @@
     preview.OnItemClicked = [&](int) {
         ++clicked;
     };
-    preview.Init({QStringLiteral("11"), QStringLiteral("12")},
-                 TArtikelBaseInfo{.ArtNrStr = QStringLiteral("100005"),
-                                  .ArtBez = QStringLiteral("Kopfhörer"),
-                                  .Farbe = QStringLiteral("schwarz"),
-                                  .PriceStr = QStringLiteral("49,99 €")},
-                 0);
+    preview.Init({QStringLiteral("11"), QStringLiteral("12")}, PreviewArticle(), 0);
     QCOMPARE(preview.lblBigPrice->text(), QStringLiteral("49,99 €"));
     QCOMPARE(preview.ImageIndex(), 0);
-    // Presses at (400, 300) and releases dx pixels to the side: a positive dx asks for the
-    // previous picture, a negative one for the next.
-    const auto stroke = [&](int dx) {
-        const QPoint from(400, 300);
-        QTest::mousePress(preview.ImgBig, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(preview.ImgBig, Qt::LeftButton, {}, from + QPoint(dx, 0));
-    };
-    stroke(150); // to the right: the previous picture, but there is none
+    Stroke(preview, 150); // to the right: the previous picture, but there is none
     QCOMPARE(preview.ImageIndex(), 0);
-    stroke(-150);
+    Stroke(preview, -150);
     QCOMPARE(preview.ImageIndex(), 1);
     // A swipe past the last picture must not pass for a click either, so the count is remembered
     // and compared.
     const int before = clicked;
-    stroke(-150); // beyond the last: nothing
+    Stroke(preview, -150); // beyond the last: nothing
     QCOMPARE(preview.ImageIndex(), 1);
     QCOMPARE(clicked, before);
 
     QVERIFY(!preview.RMainInfo->isHidden());
     // 5 px is still a tap and hides the header, and the next tap, with no movement, shows it
     // again; the 150 px strokes above counted as swipes.
-    stroke(5);
+    Stroke(preview, 5);
     QVERIFY(preview.RMainInfo->isHidden());
-    stroke(0);
+    Stroke(preview, 0);
     QVERIFY(!preview.RMainInfo->isHidden());
     // Lets outstanding requests settle while the preview, a local object, still exists.
+    CardWorld::Idle();
+}
+
+void tst_ProductInfo::previewStrokesPageOrTap_data()
+{
+    const QStringList one{QStringLiteral("11")};
+    const QStringList two{QStringLiteral("11"), QStringLiteral("12")};
+    const QStringList three{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("1")};
+    // The shortest stroke that is a swipe; one pixel less is the longest tap.
+    const int swipe = TImagePreviewFr::kSwipeSensitivity;
+
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("tap");
+    QTest::newRow("shortest swipe to the left") << two << 0 << -swipe << 1 << false;
+    QTest::newRow("shortest swipe to the right") << two << 1 << swipe << 0 << false;
+    QTest::newRow("longest tap to the left") << two << 0 << -(swipe - 1) << 0 << true;
+    QTest::newRow("longest tap to the right") << two << 1 << swipe - 1 << 1 << true;
+    QTest::newRow("from the middle to the next") << three << 1 << -150 << 2 << false;
+    QTest::newRow("from the middle to the previous") << three << 1 << 150 << 0 << false;
+    QTest::newRow("only picture, to the left") << one << 0 << -150 << 0 << false;
+    QTest::newRow("only picture, to the right") << one << 0 << 150 << 0 << false;
+}
+
+void tst_ProductInfo::previewStrokesPageOrTap()
+{
+    QFETCH(QStringList, images);
+    QFETCH(int, start);
+    QFETCH(int, dx);
+    QFETCH(int, index);
+    QFETCH(bool, tap);
+    TImagePreviewArtikelFr preview;
+    preview.resize(800, 600);
+    preview.show();
+    preview.Init(images, PreviewArticle(), start);
+    QCOMPARE(preview.ImageIndex(), start);
+    QVERIFY(!preview.RMainInfo->isHidden());
+    Stroke(preview, dx);
+    QCOMPARE(preview.ImageIndex(), index);
+    // Only a tap hides the header; a swipe leaves it, even when there is no picture to go to.
+    QCOMPARE(preview.RMainInfo->isHidden(), tap);
+    CardWorld::Idle();
+}
+
+void tst_ProductInfo::previewTellsItsOwnerWhichPictureShows()
+{
+    QList<int> told;
+    TImagePreviewArtikelFr preview;
+    preview.resize(800, 600);
+    preview.show();
+    preview.OnItemClicked = [&](int index) {
+        told.append(index);
+    };
+    preview.Init({QStringLiteral("11"), QStringLiteral("12")}, PreviewArticle(), 0);
+    // What the start itself reports is not the subject here.
+    told.clear();
+    Stroke(preview, -150);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), 1);
+    told.clear();
+    Stroke(preview, 150);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), 0);
+
+    // An index just outside the pictures, on either side, changes nothing and tells nobody.
+    told.clear();
+    preview.LoadPreviewImage(-1, QStringLiteral("11"));
+    preview.LoadPreviewImage(2, QStringLiteral("12"));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(preview.ImageIndex(), 0);
+    // The owner hears of a valid one at once, before the picture has arrived.
+    preview.LoadPreviewImage(1, QStringLiteral("12"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), 1);
+    QCOMPARE(preview.ImageIndex(), 1);
     CardWorld::Idle();
 }
 
